The benchmark measures pack_request into the connection's large package buffer, but not pack_request_to, which packs small frames such as orders and queries on the sender's stack. Its cost therefore cannot be read from a run. Please measure it for an empty body, a 128-byte body and the largest body a SmallFrame holds, and include its ratio to a memcpy of the same frame in the closing summary.

The registrations cover pack_request, pack_heartbeat, the memcpy baseline and the two CRC functions. Package.h also declares pack_request_to, which fills a SmallFrame of 1,024 bytes and is meant for orders and queries packed on the sender's stack before any lock. Those are probably the frames whose latency matters most, yet a run says nothing about them. The pack_request figures are not a safe substitute, because that packer writes into a 2 MiB buffer and the two functions need not share the same code path.

I want the new benchmark to follow BM_PackRequest closely, so that the two sets of figures can be compared. It takes the body length from range(0), increments the request id on every iteration, collects the return codes and reports an error if any call is refused. The frame is a local variable, as it would be in a sender. I zero it once before the loop, because a packer may leave some bytes unwritten and I do not want indeterminate bytes in the header. I also align it to 64 bytes, so that the copy cost does not depend on where the stack happens to place it.

The body sizes cannot simply be copied from pack_request. A body of 1,024 bytes plus the 34 bytes of overhead makes a frame of 1,058 bytes, which does not fit in a SmallFrame, so pack_request_to would refuse it. The largest body that fits is 1,024 minus 34, which is 990 bytes. I derive that number from sizeof(SmallFrame::data) and kFrameOverhead, so the benchmark follows the struct if its size changes. The 128-byte case stays, since it gives a direct comparison with pack_request at the same length.

The ratio needs a baseline of the same frame length. BM_MemcpyFrame is registered today for bodies of 0, 128 and 1,024 bytes, so nothing matches a 990-byte body, and it needs that argument as well. In the summary, a pack_request_to body of 128 is then set against "memcpy 162 B", and a body of 990 against "memcpy 1024 B". Today the summary goes straight from the pack_request rows to the heartbeat row, so neither line appears. I pass 0.0 as the goal for the new rows, as the heartbeat row does, because no target has been agreed for this packer and I should not invent one.

The opening comment lists what is measured, so it has to mention the new case and its sizes. What a run should confirm is that all three body lengths are accepted, the 990-byte one in particular, since it sits exactly at the limit. If the packer's own limit were stricter than the array size suggests, the collected return code would turn that case into a reported error instead of a misleadingly fast time.

@@ -1,5 +1,6 @@
 // Cost of building a frame: pack_request (header, CRC, body copy, tail) for bodies of 0, 128
-// and 1,024 bytes against a plain memcpy of the whole frame, pack_heartbeat against a memcpy
+// and 1,024 bytes against a plain memcpy of the whole frame, pack_request_to likewise for
+// bodies of 0, 128 and 990 bytes (the most a SmallFrame holds), pack_heartbeat against a memcpy
 // of its 34 bytes, and calc_crc32 against zlib's crc32 on a header's 28 bytes and on 4 KiB,
 // all measured in the same run.
 #include <benchmark/benchmark.h>
@@ -112,8 +113,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Largest body that a SmallFrame can frame: 990 bytes.
+constexpr int kSmallFrameBody = static_cast<int>(sizeof(SmallFrame::data) - kFrameOverhead);
+
+// range(0): body length, at most kSmallFrameBody. The frame is on the stack, as a sender's is,
+// and aligned like Bytes so that the copy's cost does not depend on where the stack puts it.
+void BM_PackRequestTo(benchmark::State& state) {
+    const auto length = static_cast<uint32_t>(state.range(0));
+    alignas(64) SmallFrame frame{};
+    const Bytes body(length, 1);
+    uint64_t request_id = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        const int rc = pack_request_to(frame, kMessageId, ++request_id, body.data(), length, 1);
+        failed |= rc;
+        benchmark::DoNotOptimize(frame.data);
+        benchmark::ClobberMemory();
+    }
+    if (failed) state.SkipWithError("pack_request_to refused its arguments");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (length + kFrameOverhead));
+}
+
 BENCHMARK(BM_PackRequest)->ArgName("body")->Arg(0)->Arg(128)->Arg(1024);
-BENCHMARK(BM_MemcpyFrame)->ArgName("body")->Arg(0)->Arg(128)->Arg(1024);
+BENCHMARK(BM_PackRequestTo)->ArgName("body")->Arg(0)->Arg(128)->Arg(kSmallFrameBody);
+BENCHMARK(BM_MemcpyFrame)->ArgName("body")->Arg(0)->Arg(128)->Arg(kSmallFrameBody)->Arg(1024);
 BENCHMARK(BM_PackHeartbeat);
 BENCHMARK(BM_CalcCrc32)->ArgName("bytes")->Arg(28)->Arg(4096);
 BENCHMARK(BM_ZlibCrc32)->ArgName("bytes")->Arg(28)->Arg(4096);
@@ -173,6 +196,11 @@
                    "memcpy " + std::to_string(body + kFrameOverhead) + " B", "BM_MemcpyFrame" + arg,
                    body == 128 ? 4.0 : 0.0);
     }
+    for (int body : {0, 128, kSmallFrameBody}) {
+        const std::string arg = "/body:" + std::to_string(body);
+        PrintRatio(reporter, "pack_request_to body " + std::to_string(body), "BM_PackRequestTo" + arg,
+                   "memcpy " + std::to_string(body + kFrameOverhead) + " B", "BM_MemcpyFrame" + arg, 0.0);
+    }
     PrintRatio(reporter, "pack_heartbeat", "BM_PackHeartbeat", "memcpy 34 B", "BM_MemcpyFrame/body:0", 0.0);
 
     std::printf("\nns per call, calc_crc32 against zlib crc32 on the same bytes:\n");
